The map details tests on row 24 hardly exercise long names once those names go beyond plain letters. We need cases for long names that hold accented letters or control bytes, for a long name beside the "not a map" message, for one beside four-digit counts, and for a name that just fits. The accented and control-byte tests should also check the line's colours and that nothing in it blinks, as far as column 80. Expected lines should no longer need a hand-counted name width, because a miscount there looks like a browser fault.

The `details` helper builds the text expected on row 24 from column 22 on: two blanks, the name, padding, the contents and one last blank, 59 cells in all. To work out the padding it needs to know how many cells the name takes. By default it uses `name.size()`, which counts bytes, so a name with characters beyond ASCII needs a third argument with the right number. The table of accented names carries such a number in each row, and the name with terminal commands passes 25 by hand.

That is tolerable for short names, but it gets in the way of the cases I want. A long name with two accented letters, cut somewhere in the middle, is easy to miscount. A wrong count shifts the contents in the expected line, and the failure then looks as if the browser had misplaced them. The test data should state the name as it appears, and the helper should derive the width.

The derivation is simple, because the shown names in these tests are valid UTF-8 and their characters take one cell each. A continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters, and therefore of cells. `std::count_if` does this in one expression and needs only `<algorithm>`. Double-width or combining characters would break the rule, so the comment on the helper has to state the one-cell assumption.

Take `café.map` with the contents "2 sectors  8 walls  3 sprites", which are 29 characters long. The name is 9 bytes but 8 cells. Today the table has to supply 8, which gives 56 - 8 - 29 = 19 blanks of padding; without it the helper takes 9 and pads with 18, and the comparison fails. With the count derived from the text, the result is 8 and 19 blanks with no extra argument. A plain name such as `e1l2.map` gives 8 either way.

The other names that now carry a number come out the same. `Ångström_½.map` has 14 characters, the heart name has 7 after the euro sign has become "?", and the name with the escape sequences has 25 once each control byte shows as one "?". The existing expected lines therefore stay exactly as they are, and those checks lose nothing when the argument goes away.

The second gap is in the colour check. The loop over columns 22 to 80 that expects background 1, and foreground 7 on the first character that is not blank, sits inside the test with the plain and broken maps. The accented names are compared as text only, and the name with terminal commands is checked for blinking at column 30 alone. A name that carries `\x1b[5m` is exactly where I want the attributes of the whole line looked at.

So I move that loop into a static function of the fixture, `expect_colours`, next to `shows`, and have it also expect that no cell blinks. The test with the steps calls it with the same columns and the same two colours as before. The test with terminal commands calls it in place of its single blink check; column 30 lies between 22 and 80, so that check is contained in the new one. Copying the loop into each test would work too, but the copies could easily drift apart.

The first character is located with `find_first_not_of(' ')` on the expected text, and that stays right for accented names. Everything before that character is ASCII blanks, so the byte offset and the cell offset agree there even when the character itself takes several bytes. For an empty slot the search returns `npos`, and the foreground comparison is skipped as it is now.

For the cut itself, the present expectations already tell me the rule. `castle_of_doom_final.map` appears as `castle_of_doom...`, 17 cells beside contents of 37, and 56 - 17 - 37 leaves 2 blanks. The name with terminal commands takes 25 cells beside 29 and is shown whole, again with 2 blanks. The room for a name is therefore the 56 cells less the contents and two blanks, and a name that is cut ends in three dots that count towards that room. The second example also shows that cells are what counts, since its visible text is 26 bytes long.

From that I choose cases whose room differs. `abandoned_mining_town.map` has 25 cells and just fits beside the 29 characters of the contents. `barracks_under_the_old_fortress.map`, in version 9, stands beside the 27 characters of "not a map of version 7 or 8", so it keeps 24 characters and the dots. `crossroads_at_midnight.map` stands beside the 41 characters of the four-digit counts, which leaves 13 cells: `crossroads...`. These catch a browser that cuts to one fixed width whatever the contents are.

The accented case is `les_château_de_la_forêt_noire.map`, 33 cells long. Beside 29 characters it keeps 22 characters and the dots, and the 22nd is the `ê`. With the helper as it stands, the shown text `les_château_de_la_forê...` would count as 27 bytes and give no padding at all, while the derived count of 25 gives the right 2 blanks. A browser that cut by bytes would end the name earlier or split a letter, and the comparison would show it. The same name goes into the accented table under the "C" locale, where it should read `les_chateau_de_la_fore...`.

The last case puts an escape sequence into the part that survives the cut. `nightfall_over_`, then `\x1b[5m`, then `_the_harbour.map` should read `nightfall_over_?[5m_th...`, with the escape byte as one "?" in one cell. Together with the blink check this covers replacement and cutting in the same line.

I avoid a name that is exactly one cell too long. The present expectations do not strictly show whether the browser would then accept a single blank before the contents, and a test here should only state what they support. The names I expect to be cut are all longer than the cells the contents leave even with no gap, so they cannot be shown whole.

The five long names go into one folder and the test walks through them with the right key, as the test with the steps does, which costs one browser start instead of five. That relies on the listing order. The names begin with a, b, c, l and n, so their order should hold whatever short alias each of them gets. Every case waits for its exact line before the colours are read, so a cell is not looked at while the previous map's details are still on the screen.

@@ -3,6 +3,7 @@
 // terminal would take as commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +24,14 @@
 
 const std::string hint = "  Press [F1] for Help";
 
-// Row 24 from column 22: the name from column 24, the contents up to column 79. The name takes
-// `cells` cells (its bytes, unless it is UTF-8 beyond ASCII).
-std::string details(const std::string& name, const std::string& contents,
-                    std::size_t cells = std::string::npos) {
-  if (cells == std::string::npos) cells = name.size();
+// Row 24 from column 22: the name from column 24, the contents up to column 79. The name is
+// UTF-8 whose characters take one cell each: as many cells as it has bytes that do not
+// continue a character.
+std::string details(const std::string& name, const std::string& contents) {
+  const auto cells =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+      }));
   return "  " + name + std::string(59 - 3 - cells - contents.size(), ' ') + contents + " ";
 }
 
@@ -42,6 +46,20 @@
   static bool shows(PtySession& session, const std::string& details) {
     return session.wait_until(
         [&](const PtySession& s) { return s.row_text(24) == hint + details; });
+  }
+
+  // Row 24 right of the help hint, reading `details`, is on blue to its end and blinks nowhere;
+  // its first character is light grey.
+  static void expect_colours(const PtySession& session, const std::string& details) {
+    const std::size_t first = details.find_first_not_of(' ');
+    for (int column = 22; column <= 80; ++column) {
+      const PtyCell cell = session.cell(24, column);
+      EXPECT_EQ(cell.background, 1) << column;
+      EXPECT_FALSE(cell.blink) << column;
+      if (first != std::string::npos && column == 22 + static_cast<int>(first)) {
+        EXPECT_EQ(cell.foreground, 7) << column;
+      }
+    }
   }
 
   testing::TempFolder folder{"mapbrowser-details"};
@@ -74,14 +92,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(shows(session, step.details)) << session.row_text(24);
-    const std::size_t first = step.details.find_first_not_of(' ');
-    for (int column = 22; column <= 80; ++column) {
-      const PtyCell cell = session.cell(24, column);
-      EXPECT_EQ(cell.background, 1) << column;
-      if (first != std::string::npos && column == 22 + static_cast<int>(first)) {
-        EXPECT_EQ(cell.foreground, 7) << column;
-      }
-    }
+    expect_colours(session, step.details);
     session.send(right);
   }
   // The help panel keeps row 24 to itself.
@@ -101,13 +112,13 @@
     std::string name;
     const char* locale;
     std::string shown;
-    std::size_t cells;
   };
   const Case cases[] = {
-      {"caf\xc3\xa9.map", "C.UTF-8", "caf\xc3\xa9.map", 8},
-      {"\xc3\x85ngstr\xc3\xb6m_\xc2\xbd.map", "C.UTF-8", "\xc3\x85ngstr\xc3\xb6m_\xc2\xbd.map", 14},
-      {"\xe2\x99\xa5_\xe2\x82\xac.map", "C.UTF-8", "\xe2\x99\xa5_?.map", 7},
-      {"caf\xc3\xa9.map", "C", "cafe.map", 8},
+      {"caf\xc3\xa9.map", "C.UTF-8", "caf\xc3\xa9.map"},
+      {"\xc3\x85ngstr\xc3\xb6m_\xc2\xbd.map", "C.UTF-8", "\xc3\x85ngstr\xc3\xb6m_\xc2\xbd.map"},
+      {"\xe2\x99\xa5_\xe2\x82\xac.map", "C.UTF-8", "\xe2\x99\xa5_?.map"},
+      {"caf\xc3\xa9.map", "C", "cafe.map"},
+      {"les_ch\xc3\xa2teau_de_la_for\xc3\xaat_noire.map", "C", "les_chateau_de_la_fore..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -118,11 +129,49 @@
     o.environment = {{"LC_ALL", c.locale}};
     PtySession session(o);
     ASSERT_TRUE(session.wait_for_text("Maps found: 1")) << session.screen_text();
-    ASSERT_TRUE(shows(session, details(c.shown, "2 sectors  8 walls  3 sprites", c.cells)))
-        << session.row_text(24);
+    const std::string line = details(c.shown, "2 sectors  8 walls  3 sprites");
+    ASSERT_TRUE(shows(session, line)) << session.row_text(24);
+    expect_colours(session, line);
     session.send("\x1b");
     EXPECT_NE(session.wait_exit(), -1);
   }
+}
+
+// A name too long for the room beside the contents is cut, with "..." at its end, two blanks
+// before them: the longer the contents, the less of the name shows. An accented letter and the
+// "?" of a control byte count as one cell each.
+TEST_F(MapDetailsTerminal, LongNamesAreCutToTheRoomBesideTheContents) {
+  struct Case {
+    std::string name;
+    testing::MapLayout layout;
+    std::string shown;
+    std::string contents;
+  };
+  // In the order the browser lists them.
+  const Case cases[] = {
+      {"abandoned_mining_town.map", {7, 2, 8, 3}, "abandoned_mining_town.map",
+       "2 sectors  8 walls  3 sprites"},
+      {"barracks_under_the_old_fortress.map", {9, 1, 4, 0}, "barracks_under_the_old_f...",
+       "not a map of version 7 or 8"},
+      {"crossroads_at_midnight.map", {7, 1024, 8192, 4096}, "crossroads...",
+       "1,024 sectors  8,192 walls  4,096 sprites"},
+      {"les_ch\xc3\xa2teau_de_la_for\xc3\xaat_noire.map", {7, 2, 8, 3},
+       "les_ch\xc3\xa2teau_de_la_for\xc3\xaa...", "2 sectors  8 walls  3 sprites"},
+      {"nightfall_over_\x1b[5m_the_harbour.map", {7, 2, 8, 3}, "nightfall_over_?[5m_th...",
+       "2 sectors  8 walls  3 sprites"},
+  };
+  for (const Case& c : cases) folder.write(c.name, map_file(c.layout));
+  PtySession session(options());
+  ASSERT_TRUE(session.wait_for_text("Maps found: 5")) << session.screen_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string line = details(c.shown, c.contents);
+    ASSERT_TRUE(shows(session, line)) << session.row_text(24);
+    expect_colours(session, line);
+    session.send(right);
+  }
+  session.send("\x1b");
+  EXPECT_NE(session.wait_exit(), -1);
 }
 
 // A name's control bytes, and characters the screen has no glyph for, show as "?": nothing of
@@ -132,11 +181,11 @@
   folder.write(name, map_file({7, 2, 8, 3}));
   PtySession session(options());
   ASSERT_TRUE(session.wait_for_text("Maps found: 1")) << session.screen_text();
-  ASSERT_TRUE(shows(
-      session, details("ch\xc3\xa2teau?]0;owned??[5m.map", "2 sectors  8 walls  3 sprites", 25)))
-      << session.row_text(24);
+  const std::string line =
+      details("ch\xc3\xa2teau?]0;owned??[5m.map", "2 sectors  8 walls  3 sprites");
+  ASSERT_TRUE(shows(session, line)) << session.row_text(24);
   EXPECT_EQ(session.output().find("owned\x07"), std::string::npos);
-  EXPECT_FALSE(session.cell(24, 30).blink);
+  expect_colours(session, line);
   session.send("\x1b");
   EXPECT_NE(session.wait_exit(), -1);
 }
